When the game loses its window by itself, for example by crashing in its first frames, the window-loss tests do not fail cleanly. They send a request for a window that no longer exists, and Xlib answers by ending the whole test program. The remaining cases never run, how the game ended goes unreported, and the private X server is left running. A window that is already gone should be an ordinary failure of the case concerned, saying what was lost and after how many frames, and the wait for frames should stop once the window is destroyed.

The fixture watches the game's window over its own X connection and then destroys that window from outside. Three of its requests name a window that belongs to another process: the property read in `PidOf`, the `XDamageCreate` in the wait for frames, and the `XDestroyWindow` in two of the cases. The game can take the window away at any moment, so each of these requests can be answered with a BadWindow or similar error.

The cause of the trouble is what Xlib does with such an answer. With the default error handler, which the fixture relies on today, Xlib prints the error and calls `exit`. That ends the test program and not just the case. Members of a live fixture are not destroyed by `exit`, so the `PrivateXServer` destructor, which ends the server, does not run. The server is started with `-noreset` and simply goes on.

The worst part is that this happens exactly when the tests have something to say. Suppose the game crashes after 3 frames while the wait wants 10. The server destroys the window when the game's connection closes. Under the present lines the loop breaks once `GameHasEnded()` is true, `EXPECT_GE(frames, wanted)` fails with 3 against 10, and the function still returns the old window id. `ASSERT_NE(window, 0u)` accepts that id, `XDestroyWindow` names a dead window, and `XSync` delivers the error that ends the program. `ExpectTheGameEndsByItselfWithStatusZero`, which would name the signal, is never reached.

A second situation is a window that goes away while the game lives on. The present loop reacts to `MapNotify` and to damage events, and a destroyed window sends no more damage. The loop then has nothing to count and waits until its deadline, although the server has already sent a `DestroyNotify` through the same root selection that brings the `MapNotify`.

I therefore want an error handler that lasts as long as the fixture, and a wait that understands `DestroyNotify`. The handler is process-wide in Xlib, so a small class suits it: `KeptXErrors` installs its handler on construction, keeps the first error as text, and puts the previous handler back on destruction. As the first member of `WindowLost` it is in place before the connection opens and goes after the other members.

Errors arrive asynchronously, so asking whether a request failed needs a round trip. `Take` does an `XSync`, hands over the kept text and leaves the store empty for the next request. The text holds the result of `XGetErrorText` and the request code, so it is never empty for a real error, and an empty string can mean success. `XGetErrorText` sends no request, which matters because an error handler must not send any.

One alternative is to check that the window exists right before each request, for instance with `XGetWindowAttributes`. That only moves the problem, since the check itself fails with BadWindow on a dead window, and the window can still vanish between the check and the request. Grabbing the server around both would close that gap, but it would also stall the game's drawing, which is the thing under test.

Another alternative is to return 0 from the wait when the window is lost, so that the `ASSERT_NE` stops the case. I prefer to keep returning the id. The case then goes on to its last check, which waits for the game and reports its exit status or signal, and that is the most useful line after a crash. In the 2-D case the existing `ASSERT_FALSE(GameHasEnded())` may stop it earlier, with the game's stderr.

I also considered following a replacement window if the game shows a second one. That would weaken the suite: today a game that swaps its window before the wanted number of frames fails, because the frames stop. The wait should keep failing there, only sooner and with a better message. So the first window recognised as the game's remains the one that counts, and its loss ends the loop.

In the wait, `lost` holds the reason, either the error from `XDamageCreate` or a note that the window was destroyed, and the loop runs only while it is empty. A loss can only be noticed while `frames < wanted`, so the single failure for a lost window stands in for a frame check that would fail anyway. When nothing is lost, both existing expectations stay as they are. The `XFlush` is no longer needed, because `Take` flushes as part of its `XSync`.

`PidOf` needs one more step. When the property read fails, `XGetWindowProperty` does not return `Success`, `data` stays null and the result is -1, which is right for a window whose owner can no longer be known. The kept error has to be dropped there, though. Otherwise the next `Take` would blame a later, healthy request for it.

With the new lines, the crash after 3 frames reads differently. The wait reports that the window went away after 3 of 10 frames because it was destroyed. In the plain window case `DestroyFromOutside` then returns a BadWindow text, so its comparison with an empty string fails as well, and the final check names how the game ended. The later cases still run. For a healthy game `DestroyFromOutside` returns an empty string and the case goes on as it does now.

Two things should be pinned without the real game. The first is the error path: a window that the test creates and destroys gives an empty string once, then -1 from `PidOf` with no error left over, then a non-empty string when it is destroyed again. The second is the wait itself, where a sleeping child process stands for the game and a window of the test's own carries the child's process id. Its failure is the expected result, so `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits. That macro also demands exactly one failure, which the branch for a lost window gives.

The second case has an ordering problem. If the test really destroyed its window before the wait, `PidOf` would find nothing and the window would be passed over, so the wait would run to its deadline. A `DestroyNotify` sent with `XSendEvent` to the root window is queued behind the real `MapNotify` while the window still exists, which makes the order certain. The child sleeps for `kStartUpLimit` at most, so it ends by itself even if the test program is interrupted, and the fixture's teardown probably collects it as it does a game that still runs.

@@ -5,6 +5,7 @@
 // signal and without "terminate called" on its standard error, and store
 // nothing on the way. On a server without GL the game runs its frames in
 // the same window, drawn in 2-D, until it is destroyed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -43,6 +44,38 @@
 constexpr auto kEndLimit = std::chrono::seconds(30);
 constexpr auto kEndCheck = std::chrono::milliseconds(200);  // how often a wait for frames asks whether the game ended
 constexpr int kFramesBeforeTheBlow = 10;  // presents seen: the game is in its frame loop
+
+// Xlib's own handler ends the whole process on an X error, and the game and
+// the server would outlive it. While one of these lives, the first error is
+// kept instead, for the test to ask about: the game's window can go away
+// before any request that names it.
+class KeptXErrors {
+public:
+    KeptXErrors() : previous_(XSetErrorHandler(&Keep)) { kept_.clear(); }
+    ~KeptXErrors() { XSetErrorHandler(previous_); }
+    KeptXErrors(const KeptXErrors&) = delete;
+    KeptXErrors& operator=(const KeptXErrors&) = delete;
+
+    // The first error of the requests made since the last call, or an empty
+    // string when the server carried out all of them.
+    std::string Take(Display* display) {
+        XSync(display, False);
+        std::string first;
+        first.swap(kept_);
+        return first;
+    }
+
+private:
+    static int Keep(Display* display, XErrorEvent* error) {
+        char text[128] = "";
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        if (kept_.empty()) kept_ = std::string(text) + ", request " + std::to_string(error->request_code);
+        return 0;
+    }
+
+    static inline std::string kept_;
+    XErrorHandler previous_;
+};
 
 class WindowLost : public ::testing::Test {
 protected:
@@ -94,12 +127,15 @@
     }
 
     // The game's window once it shows, and once the game has presented
-    // frames into it: it then runs its frame loop.
+    // frames into it: it then runs its frame loop. A window that goes away
+    // before that fails the case and ends the wait; it is returned all the
+    // same, so that the case goes on to tell how the game ended.
     Window WaitUntilTheGameRunsItsFrames(int wanted = kFramesBeforeTheBlow) {
         const auto deadline = Clock::now() + kStartUpLimit;
         Window window = 0;
         int frames = 0;
-        while (frames < wanted) {
+        std::string lost;  // how the window was found gone, once it is
+        while (frames < wanted && lost.empty()) {
             if (!XPending(x_) && !Readable(ConnectionNumber(x_), std::min(deadline, Clock::now() + kEndCheck))) {
                 if (GameHasEnded() || Clock::now() >= deadline) break;
                 continue;
@@ -109,13 +145,20 @@
             if (e.type == MapNotify && !window && PidOf(e.xmap.window) == game_) {
                 window = e.xmap.window;
                 XDamageCreate(x_, window, XDamageReportRawRectangles);
-                XFlush(x_);
+                lost = errors_.Take(x_);
+            } else if (window && e.type == DestroyNotify && e.xdestroywindow.window == window) {
+                lost = "it was destroyed";
             } else if (window && e.type == damageEvent_ + XDamageNotify) {
                 ++frames;
             }
         }
-        EXPECT_NE(window, 0u) << "no window of the game showed";
-        EXPECT_GE(frames, wanted) << "the game drew too few frames into its window; its stderr:\n" << GameStderr();
+        if (!lost.empty()) {
+            ADD_FAILURE() << "the game's window went away after " << frames << " of " << wanted << " frames (" << lost
+                          << "); its stderr:\n" << GameStderr();
+        } else {
+            EXPECT_NE(window, 0u) << "no window of the game showed";
+            EXPECT_GE(frames, wanted) << "the game drew too few frames into its window; its stderr:\n" << GameStderr();
+        }
         return window;
     }
 
@@ -139,7 +182,15 @@
             data && count == 1 && format == 32)
             pid = *reinterpret_cast<long*>(data);
         if (data) XFree(data);
+        errors_.Take(x_);  // a window already gone is nobody's: -1, and no error for the next request
         return pid;
+    }
+
+    // The blow: an empty string once the server has destroyed the window, or
+    // the X error when it was gone before.
+    std::string DestroyFromOutside(Window window) {
+        XDestroyWindow(x_, window);
+        return errors_.Take(x_);
     }
 
     void ExpectTheGameEndsByItselfWithStatusZero() {
@@ -154,6 +205,7 @@
         EXPECT_FALSE(fs::exists(dir_.path() / "replay")) << "replays were stored on the way out";
     }
 
+    KeptXErrors errors_;  // first: in place before the connection opens, and until after it closes
     PrivateXServer server_;
     ScopedTempDir dir_;
     Display* x_ = nullptr;
@@ -165,9 +217,43 @@
     StartGame();
     const Window window = WaitUntilTheGameRunsItsFrames();
     ASSERT_NE(window, 0u);
-    XDestroyWindow(x_, window);
-    XSync(x_, False);
+    EXPECT_EQ(DestroyFromOutside(window), "") << "the game's window was gone before the test destroyed it";
     ExpectTheGameEndsByItselfWithStatusZero();
+}
+
+// The fixture itself, without the game: a window that is gone already is an
+// error the case sees, not the end of the test program.
+TEST_F(WindowLost, AWindowGoneAlreadyIsAnErrorTheCaseSees) {
+    const Window window = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 8, 8, 0, 0, 0);
+    EXPECT_EQ(DestroyFromOutside(window), "");
+    EXPECT_EQ(PidOf(window), -1);
+    EXPECT_EQ(errors_.Take(x_), "") << "PidOf left its error to the next request";
+    EXPECT_NE(DestroyFromOutside(window), "");
+}
+
+// A sleeping process stands for the game, and a window of the test's own
+// that bears its process id for the game's window.
+TEST_F(WindowLost, AWindowGoneDuringTheWaitForFramesEndsTheWait) {
+    game_ = fork();
+    if (game_ == 0) {
+        sleep(unsigned(kStartUpLimit.count()));
+        _exit(0);
+    }
+    ASSERT_GT(game_, 0);
+    const Window root = DefaultRootWindow(x_);
+    const Window window = XCreateSimpleWindow(x_, root, 0, 0, 8, 8, 0, 0, 0);
+    const long pid = game_;
+    XChangeProperty(x_, window, XInternAtom(x_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    XMapWindow(x_, window);
+    // Only told to be destroyed: really gone, it would bear no process id
+    // by the time the wait asks for it.
+    XEvent gone{};
+    gone.xdestroywindow.type = DestroyNotify;
+    gone.xdestroywindow.event = root;
+    gone.xdestroywindow.window = window;
+    XSendEvent(x_, root, False, SubstructureNotifyMask, &gone);
+    EXPECT_NONFATAL_FAILURE(WaitUntilTheGameRunsItsFrames(), "the game's window went away after 0 of 10 frames");
 }
 
 TEST_F(WindowLost, TheXServerGoingAwayEndsTheGameWithStatusZero) {
@@ -194,8 +280,7 @@
     ASSERT_FALSE(GameHasEnded()) << "its stderr:\n" << GameStderr();
     EXPECT_EQ(GameStderr(),
               "morpotta: No GL device on this display: the game plays in 2-D, and its 3-D models are not drawn\n");
-    XDestroyWindow(x_, window);
-    XSync(x_, False);
+    EXPECT_EQ(DestroyFromOutside(window), "") << "the game's window was gone before the test destroyed it";
     ExpectTheGameEndsByItselfWithStatusZero();
 }
 
